The randomized list text test checks where each line starts but not the line's bounds that list_line_at returns, and find_line_in_text has no direct check beside it. Pin both down, including partial matches and repeated lines, because wrong bounds would make a caller change the wrong bytes.

For each random text, the present checks compare count_list_lines with the number of split lines and list_line_offset with the recorded starts, and they also try an index beyond the last line. That covers where a line begins, but not where its text ends. The header also declares list_line_at, which returns both bounds or nothing past the last line, and find_line_in_text, which returns the first line equal to a given one. If either were wrong, a test that runs a whole command would probably show only a difference in the file's bytes, without saying which function caused it.

For list_line_at, the random round already has what is needed: starts and lines are the expected values. With the text "a\r\n\r\nb", the present lines confirm that index 2 starts at offset 5, but they say nothing about its end. The new checks expect the bounds 0 to 1, 3 to 3 and 5 to 6 for the three lines, and no value for index 3. This covers an empty line and a last line without its CR LF. I assert has_value before reading the bounds, so a missing line fails cleanly instead of dereferencing an empty optional.

For find_line_in_text I prefer a small fixed text to more random input. The interesting mistakes are accepting a match that is only the end or the beginning of a longer line, and returning a later duplicate. A fixed text puts each of these in a known place, and the expected offsets can be checked by hand.

In "xa\r\nab\r\na\r\nb\r\na\r\n", a plain search for "a" matches first at offset 1, inside "xa", while the right answer is 8 to 9. The equal line at 14 must not be chosen. A search for "b" must pass over the end of "ab" and give 11 to 12. "x" only begins a line, so nothing is expected for it. Every line in this text ends with CR LF, which is the form the header describes for a list's text when it is changed. No program code has to change.

@@ -131,6 +131,14 @@
     for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(list_line_offset(text, i), starts[i]);
     // An index beyond the last line must give the end of the text.
     ASSERT_EQ(list_line_offset(text, starts.size() + 3), text.size());
+    // A line's bounds leave out its CR LF, and the index after the last line gives no line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::optional<TextLine> line = list_line_at(text, i);
+      ASSERT_TRUE(line.has_value()) << i;
+      ASSERT_EQ(line->start, starts[i]);
+      ASSERT_EQ(line->end - line->start, lines[i].size());
+    }
+    ASSERT_FALSE(list_line_at(text, lines.size()).has_value());
 
     // Four keys are cut from the text itself, so that many are found, and two of these get a CR LF
     // that may or may not fit. The rest, and all six for an empty text, are random pieces that may
@@ -157,6 +165,21 @@
       EXPECT_EQ(found->at - found->line_start + 1, static_cast<size_t>(expected->at));
     }
   }
+}
+
+// "a" ends the first line and begins the second before it stands alone, and then comes again; "b"
+// ends the second line before it stands alone; "x" is never a whole line.
+TEST(ListText, AWholeLineIsFoundWhereItFirstStands) {
+  const std::string text = "xa\r\nab\r\na\r\nb\r\na\r\n";
+  const std::optional<TextLine> a = find_line_in_text(text, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->start, 8u);
+  EXPECT_EQ(a->end, 9u);
+  const std::optional<TextLine> b = find_line_in_text(text, "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->start, 11u);
+  EXPECT_EQ(b->end, 12u);
+  EXPECT_FALSE(find_line_in_text(text, "x").has_value());
 }
 
 // Runs the real commands on list files and compares the bytes left there with what old_rule makes
